Choosing a file type empties the name box whenever a typed wildcard pattern is active, even if the box now holds something else. After applying *.txt and then entering report.doc, picking another type throws report.doc away. A file name in the box should survive the type choice, while a leftover wildcard pattern should still be cleared, so that users do not have to retype names.

FileTypesCbxSelEndOk decides whether to empty FileNameEdt by looking at userFilter_ alone. That member says that a typed pattern is in force, but it says nothing about what the box holds at this moment. The comment above the handler promises that a typed file name is kept, and that holds only while no pattern is active. Once one has been applied, userFilter_ stays set until a type is chosen, so whatever the user enters in between is erased along with it.

The decision needs both facts: a pattern is active, and the box still shows a pattern. I keep the check on userFilter_ and add a check on the text. The obvious alternative is to compare the text with userFilter_ for equality, but the closing code passes a variable called namePart to ApplyUserFilter, so the stored pattern is probably only the last part of what was typed. With C:\docs\*.txt in the box and *.txt in userFilter_, equality would fail and the old pattern would stay behind. Resetting userFilter_ as soon as the box changes would be wrong too, because the member also records the filter that the list is still using.

Looking for * or ? is a sound test, because Windows does not allow either character in a file name. I search only after the last backslash or slash, since a path with the \\?\ prefix contains a question mark that is not a wildcard. Without a separator the search starts at position 0, so a bare *.txt is recognised. The check fits in a small file-local helper, so no declaration elsewhere has to change.

Take userFilter_ equal to *.txt and report.doc in the box. Today the first condition is true and the box becomes empty; with the extra check report.doc contains no wildcard and stays. With C:\docs\*.txt in the box, the part examined is *.txt, so the box is emptied as it is today. If the user has replaced *.txt with *.log without applying it, the box is also still emptied, because its text is a pattern and userFilter_ is set. In all three cases userFilter_ is cleared afterwards, so the type choice still ends the typed pattern. When userFilter_ is empty, the box is left alone, exactly as now. The comment has to change as well, because it should state both conditions.

A test should apply a pattern through ApplyUserFilter, put a plain file name in FileNameEdt, call the handler and expect the name to remain. A second case should leave the pattern in the box, once bare and once behind a folder, and expect an empty box. A third should use a \\?\ path that ends in an ordinary file name and expect it to survive.

@@ -62,6 +62,15 @@
   item->OnClick = std::move(onClick);
   parent->Add(item);
   return item;
+}
+
+// True when the last part of the text, after any folder, holds a wildcard. No file name may contain
+// * or ?, so such text is a pattern. The folder part is skipped because the prefix \\?\ of a long
+// path has a question mark that is not a wildcard.
+bool EndsInPattern(const std::string& text) {
+  const std::size_t separator = text.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return text.find_first_of("*?", start) != std::string::npos;
 }
 }  // namespace
 
@@ -367,9 +376,11 @@
 }
 
 // Choosing a type drops any wildcard pattern the user typed. The name box is emptied only if such
-// a pattern was active, so a typed file name is kept.
+// a pattern was active and the box still holds a pattern. A file name that has replaced the pattern
+// in the box since then is kept. The text is not compared with userFilter_, because the box may
+// also hold a folder in front of the pattern.
 void TZQFrmOpenDlg::FileTypesCbxSelEndOk(TObject*) {
-  if (!userFilter_.empty()) FileNameEdt->SetText(std::string());
+  if (!userFilter_.empty() && EndsInPattern(FileNameEdt->GetText())) FileNameEdt->SetText(std::string());
   userFilter_.clear();
   const int index = FileTypesCbx->GetItemIndex();
   // The index is checked against masks_, so −1 or a combo entry without a mask leaves the list's
